The scroll bar tests use the mouse on arrows and page areas of a vertical bar only, and there they page only downwards. The one thumb drag stops near the middle, and every bar whose position is checked runs from 0 to 100. A mistake in the horizontal layout, in clamping at the ends of a drag or in a range with a non-zero lower bound would therefore go unnoticed. Please cover those cases, and check that disabling the down arrow leaves the up arrow working. The existing checks must stay as they are.

The fixture's `Make` calls `SetScrollRange(s, SB_CTL, 0, 100, FALSE)` for each bar it creates. With a lower bound of 0, code that forgets to add the minimum gives the same results as code that adds it. A bar that starts at 200 tells the two apart at once, so the range is the first thing I want to be able to choose.

I give `Make` two trailing parameters, `lo` and `hi`, with the defaults 0 and 100. Calls that pass only a style and a rectangle still get the range they get today. The alternative is to call `SetScrollRange` again in the test after `Make` returns. That would bring in a second question, namely what happens to a position when the range changes under it, and I don't want these cases to depend on the answer.

The range test already shows that 500 is clamped to 100 on the bar `s`. For the lower bound I create a second bar `t` with the range 200 to 600, set it to 400 and then ask for 150. Through the present `Make`, the same bar would run from 0 to 100, so 400 would be stored as 100, and the later request for 150 would also end at 100. With the chosen range, the call that asks for 150 should return 400, and the position should then be 200.

The placement of that block matters. The check that `GetScrollPos(s, SB_VERT)` is 0 means something because the `SB_CTL` position of `s` is 100 at that moment. If I pushed `s` itself down to its lower bound before that check, a mix-up of the two positions would also give 0, and the check would prove nothing. So the new block comes after it and leaves `s` alone. It ends by confirming that `s` is still at 100, which also shows that the two bars do not share state.

In the arrow test, the mouse pages down at y = 130 but does not page up. The bar runs from 10 to 160 and its thumb stays at position 50, near the middle. A click at y = 40 is therefore below the up arrow and above the thumb, and it should give `SB_PAGEUP` followed by `SB_ENDSCROLL`. I add it right after the page-down check, where the thumb is still in the same place.

After `EnableScrollBar` with `ESB_DISABLE_RTDN`, the present lines check only that the down arrow goes silent. An implementation that disabled the whole bar would pass that check as well. A click on the up arrow at y = 14 settles it, because it should still send `SB_LINEUP` and `SB_ENDSCROLL`.

The mouse checks in that test all expect `WM_VSCROLL`. The horizontal bar needs its own, because its hit-testing has to work along x instead of y, and a swapped coordinate would not show on a vertical bar. I use a bar 200 pixels wide at x = 10 with position 50. With 16 pixels for each arrow and for the thumb, the thumb starts at 10 + 16 + 76 = 102 and ends at 118.

Four clicks cover the parts of that bar around the thumb: x = 14 for the left arrow, 60 for the page before the thumb, 170 for the page after it and 202 for the right arrow. Each point is well away from a boundary, so a pixel more or less in the arrow size does not matter. A small table suits this better than four copied pairs of statements, and streaming `c.x` into the assertion names the failing click. Afterwards the position must still be 50, since it is the parent's job to move the bar.

I also hold the left arrow for 400 ms, the delay that the vertical test establishes for the first repeat, and expect exactly one more `SB_LINEUP`. The last click of the table is at the other end of the bar, so this press cannot be taken for the second half of a double click at the same point.

The thumb test lets go of the thumb at x = 94, and the bar itself is still at 0 because the parent is expected to move it. I continue from there by playing the parent's part with `SetScrollPos(s, SB_CTL, tracked, TRUE)`. If `tracked` is 39, the thumb then starts at about 26 + 59 = 85 and reaches to about 101, so a press at 94 lands on it. That press should send nothing. If the thumb had not followed the position, the press would hit the page area and produce a note.

From that hold I drag to x = 208 and then to x = 12. The free travel ends with the thumb's left edge at 178, while the pointer at 208 asks for about 199, so the position has to stop at 100. At 12 the requested edge is about 3, left of the track's start at 26, so the position has to be 0. Both points are inside the bar's rectangle. I avoid dragging beyond it, because some scroll bars snap the thumb back when the pointer strays, and nothing in these checks says which rule applies here.

The last new test drags a vertical thumb over 200 to 600. At position 400 the thumb's middle is at 10 + 16 + 51 + 8 = 85, and the free travel is 150 - 48 = 102 pixels. Moving down 25 pixels adds 25 / 102 of 400, about 98, so the tracked position should be near 498. I accept values between 450 and 550, because the rounding and the exact arrow height are not what I am testing. If the lower bound were dropped, the value would be about 298 and would fail clearly.

The two ends are exact where the middle is not. At y = 12 the note must carry 200, and at y = 157 it must carry 600. I release at the lower end, so `SB_THUMBPOSITION` has to carry 600 as well, while `SB_ENDSCROLL` keeps its position half at 0. The bar itself stays at 400, since nobody answers the notes with `SetScrollPos`.

All of this relies only on functions and constants that the tests around it already use, so no new include is needed. The comment at the top lists what the tests cover, so I extend it to mention both orientations and ranges that do not start at 0. The comment above `Make` changes too, because it explains the fixed range of 0 to 100, which becomes a default.

@@ -1,5 +1,6 @@
 // The "SCROLLBAR" control: its SB_CTL range and position, the notifications of arrows, pages,
-// the thumb and keys in their packing (code; position and control), the held repeat.
+// the thumb and keys in their packing (code; position and control), the held repeat; with the
+// mouse on vertical and horizontal bars, and over a range that does not start at 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,13 +32,13 @@
         HeadlessTest::SetUp();
         parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
     }
-    // The range is set here because the tests reckon with 0 to 100; pumping lets pending messages
-    // finish before the first input.
-    HWND Make(DWORD style, int x, int y, int cx, int cy)
+    // The range is set here because most tests reckon with 0 to 100; a test that needs another one
+    // passes its bounds. Pumping lets pending messages finish before the first input.
+    HWND Make(DWORD style, int x, int y, int cx, int cy, int lo = 0, int hi = 100)
     {
         HWND s = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, nullptr, nullptr,
                               nullptr);
-        SetScrollRange(s, SB_CTL, 0, 100, FALSE);
+        SetScrollRange(s, SB_CTL, lo, hi, FALSE);
         Pump();
         return s;
     }
@@ -73,6 +74,15 @@
     EXPECT_EQ(hi, 100);
     EXPECT_FALSE(GetWindowLong(s, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));  // no bars of its own
     EXPECT_EQ(GetScrollPos(s, SB_VERT), 0);
+    // A second bar has a range of its own, and its lower bound clamps as the upper one does.
+    HWND t = Make(SBS_VERT, 40, 10, 17, 150, 200, 600);
+    GetScrollRange(t, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 200);
+    EXPECT_EQ(hi, 600);
+    SetScrollPos(t, SB_CTL, 400, TRUE);
+    EXPECT_EQ(SetScrollPos(t, SB_CTL, 150, TRUE), 400);
+    EXPECT_EQ(GetScrollPos(t, SB_CTL), 200);
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 100);  // the first bar keeps its position
     // SB_CTL on a window that is no scroll-bar control has nothing.
     EXPECT_EQ(SetScrollPos(parent, SB_CTL, 5, FALSE), 0);
     EXPECT_EQ(GetScrollPos(parent, SB_CTL), 0);
@@ -104,12 +114,43 @@
     // the down arrow.
     Click(18, 130);  // below the thumb
     EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_PAGEDOWN, 0, s}, {WM_VSCROLL, SB_ENDSCROLL, 0, s}}));
+    Click(18, 40);  // above the thumb
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_PAGEUP, 0, s}, {WM_VSCROLL, SB_ENDSCROLL, 0, s}}));
     Click(18, 152);  // the down arrow (the bar ends at 160)
     EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_LINEDOWN, 0, s}, {WM_VSCROLL, SB_ENDSCROLL, 0, s}}));
     EnableScrollBar(s, SB_CTL, ESB_DISABLE_RTDN);
     // The same click as above now sends nothing, not even SB_ENDSCROLL.
     Click(18, 152);
     EXPECT_TRUE(Notes().empty());
+    Click(18, 14);  // the up arrow is still enabled
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_LINEUP, 0, s}, {WM_VSCROLL, SB_ENDSCROLL, 0, s}}));
+}
+
+TEST_F(ScrollBars, AHorizontalBarNotifiesFromItsArrowsAndPages)
+{
+    HWND s = Make(SBS_HORZ, 10, 10, 200, 17);
+    // At 50 the thumb covers about 102 to 118, the middle of the bar.
+    SetScrollPos(s, SB_CTL, 50, TRUE);
+    struct Case {
+        int x;
+        WPARAM code;
+    } cases[] = {
+        {14, SB_LINEUP},     // the left arrow
+        {60, SB_PAGEUP},     // left of the thumb
+        {170, SB_PAGEDOWN},  // right of the thumb
+        {202, SB_LINEDOWN},  // the right arrow (the bar ends at 210)
+    };
+    for (const Case& c : cases) {
+        Click(c.x, 18);
+        EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, c.code, 0, s}, {WM_HSCROLL, SB_ENDSCROLL, 0, s}})) << c.x;
+    }
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 50);  // the parent moves it
+    Press(14, 18);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_LINEUP, 0, s}}));
+    Advance(400);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_LINEUP, 0, s}}));  // the first repeat
+    Release(14, 18);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_ENDSCROLL, 0, s}}));
 }
 
 TEST_F(ScrollBars, TheThumbTracksAndEndsWithItsPosition)
@@ -133,6 +174,44 @@
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 0);  // the parent moves it
     Release(10 + 16 + 8 + 60, 18);
     EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_THUMBPOSITION, tracked, s}, {WM_HSCROLL, SB_ENDSCROLL, 0, s}}));
+
+    // Once the bar has the new position, its thumb lies where the pointer let go, so a press there
+    // takes hold of the thumb and sends nothing.
+    SetScrollPos(s, SB_CTL, tracked, TRUE);
+    Press(10 + 16 + 8 + 60, 18);
+    EXPECT_TRUE(Notes().empty());
+    // Both points are on the bar but beyond the thumb's travel, so the position stops at the bound.
+    MoveTo(208, 18);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_THUMBTRACK, 100, s}}));
+    MoveTo(12, 18);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_THUMBTRACK, 0, s}}));
+    Release(12, 18);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_HSCROLL, SB_THUMBPOSITION, 0, s}, {WM_HSCROLL, SB_ENDSCROLL, 0, s}}));
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), tracked);
+}
+
+TEST_F(ScrollBars, TheThumbCoversARangeThatDoesNotStartAtZero)
+{
+    HWND s = Make(SBS_VERT, 10, 10, 17, 150, 200, 600);
+    SetScrollPos(s, SB_CTL, 400, TRUE);
+    // The thumb travels 150 - 48 = 102 pixels; at 400 it is half way, with its middle at 85.
+    Press(18, 85);
+    EXPECT_TRUE(Notes().empty());
+    // 25 / 102 of 400 is about 98, so the position is near 498.
+    MoveTo(18, 85 + 25);
+    std::vector<Note> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(notes[0].code, SB_THUMBTRACK);
+    EXPECT_GT(notes[0].pos, 450);
+    EXPECT_LT(notes[0].pos, 550);
+    MoveTo(18, 12);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_THUMBTRACK, 200, s}}));
+    MoveTo(18, 157);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_THUMBTRACK, 600, s}}));
+    Release(18, 157);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_THUMBPOSITION, 600, s}, {WM_VSCROLL, SB_ENDSCROLL, 0, s}}));
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 400);
 }
 
 TEST_F(ScrollBars, KeysScrollAFocusedBar)
